When the game dies from a fatal signal, the notice on standard error says that it crashed and where the full log is, but it leaves out the collected error lines. The ordinary fatal dialog includes those lines, and they are often the best hint about the cause.

The crash notice should show the collected error lines too, between the crash message and the log location. It has to stay safe inside a signal handler, and its error text and path must be whole even if another thread is logging or reopening the log. Without collected errors, the notice should read as it does today.

The crash branch in OnCrash writes a fixed caption and "The game crashed.", then the log path if g_crashLogPath is not empty. It never mentions state.errors, the text that Log gathers from error lines. The declaration of ShowFatalError promises the message, the collected error lines and the place of the full log. A player who hits a signal therefore gets less help than one who hits a handled failure, although the useful text is already in memory.

The cause is that the handler has no safe way to reach that text. state.errors is a std::string guarded by state.mutex, and the crashing thread may be the one that holds the mutex. Even without the lock, another thread could be reallocating the string at that moment. The descriptor and the path already have separate copies for this reason, and the error text needs one as well.

The simplest idea is a second plain array next to g_crashLogPath, filled from Log. I don't want that, because the path array already has a weakness that I would be copying. std::snprintf writes straight into the array that the handler reads. If a second OpenLogFile replaces "/tmp/a/log.txt" with "/home/p/log.txt" while another thread crashes, the handler can print a mixture of the two. For the error text the risk would be greater, since the text is rewritten with every error line, and a crash often follows closely after one.

I'll use two complete copies instead, each holding the path and the error text with their lengths. An atomic index says which copy is current. PublishCrashCopy fills the spare copy and then switches the index to it. If the thread crashes in the middle of filling, the index still points to the older copy, which is whole.

Two copies alone leave one hole. A handler could pick the current copy, and two further errors from another thread would then reuse that copy while it is being written out. So the handler first sets g_crashCopyFrozen and only then loads the index, and PublishCrashCopy returns at once if the flag is set. A writer that passed the check before the flag was set is filling the copy that is not current. Whether the handler loads the index before or after that writer publishes, it gets a copy that no later writer will touch.

That argument needs two conditions. Writers must not overlap, and they don't, because PublishCrashCopy runs under state.mutex in each place that calls it. The flag and the index must also have one common order across threads, and the default sequentially consistent operations on std::atomic give that. I'll leave the default ordering in place, since errors are rare events and a weaker ordering would gain nothing worth the harder reasoning.

I considered having the handler copy the text into a local buffer and write it in one call. The callback runs on an alternate stack, though, and I would have to check its size before putting roughly seven kilobytes on it. Writing directly from the frozen static copy avoids the question and needs no allocation. The notice still goes out in several writes, as it does today, so a line from another thread can still land between two of them.

The flag that decides who tells the player also moves out of LogState and becomes g_dialogShown. Today the handler reaches it through State(), which builds a function-local static on first use. If a signal arrives before anything has called State(), that construction would happen inside the handler, and registering a destructor there is not guaranteed to be signal-safe. A constant-initialised global has no such first use. ShowFatalError and OnCrash both keep the single exchange, so still just the first of them speaks.

Suppose one error line "Scene has no camera" has been collected, the log path is "/tmp/qv/log.txt", and the process receives signal 11. Under the present lines the notice is "Can't run the game", "The game crashed.", an empty line, "The full log is in:" and the path. Under the new lines, "Scene has no camera" and another empty line come after the first empty line, followed by the same two closing lines. The stored text already ends with a line break, so a single extra "\n" is enough to make the gap.

Now suppose that nothing has been collected and no log file has been named. Both lengths are zero, because the copies start zeroed, so the notice is just the caption, the crash sentence and the empty line. That is exactly what the present branch writes when g_crashLogPath[0] is zero. With a path but no errors the result also matches today's text byte for byte, which matters to anything that compares the output of a crash.

The error text is bounded before it is published. Log trims state.errors to kLogErrorTailChars, which is 3000, so 3100 collected characters lose their first 100 and the remaining 3000 fit the array exactly. Publishing has to follow the trimming, otherwise the copy would keep the oldest part and lose the newest. The trimming may cut the first line in the middle, and the crash notice will then begin with the same partial line that CollectedErrors returns. I would rather keep the two consistent than trim the notice differently.

The path keeps its present limit. std::snprintf into 4096 bytes stores at most 4095 characters plus a terminator, so the new array holds 4095 characters and the length is stored beside it. With stored lengths the handler no longer has to search for a terminator, and SafeLength has no job left. OpenLogFile publishes before it calls open, as it fills the path array today, so a file that cannot be opened still has its path named in the notice.

ResetLogForTests must clear the new state as well. It lifts the freeze first and then publishes after the path and the errors are cleared, so the current copy is empty again. In the other order the publish would be skipped whenever the flag was set, and old errors would stay in the copy. It also resets g_dialogShown, which does the work of the former member.

A test should crash a child process after one error line and one info line, and check that the error appears between the crash sentence and the log location, while the info text does not appear in that part. A second case without errors should pin today's exact wording. A third should collect more than 3000 characters and check that the newest ones reach the notice. The race between logging and crashing is hard to provoke reliably in a test, so for that I rely on the ordering argument and on comments that state it next to the data.

@@ -1,15 +1,17 @@
 /*
  * Formats log lines and writes them to standard error and, once a file is open, to that file too.
  * Until then lines gather in a buffer that opening the file empties into it. Error lines are also
- * collected for the fatal dialog. One mutex guards the file, path and buffers; the crash path
- * cannot wait for it, so it works from separate copies of the descriptor and path. A single atomic
- * flag, shared by the crash path and the dialog, lets only the first of them tell the player.
+ * collected for the fatal dialog and the crash notice. One mutex guards the file, path and
+ * buffers; the crash path cannot wait for it, so it works from separate copies of the descriptor,
+ * the path and the error lines. A single atomic flag, shared by the crash path and the dialog,
+ * lets only the first of them tell the player.
  */
 #include "app/core/Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +30,6 @@
   std::filesystem::path path;
   std::string earlyBuffer;
   std::string errors;
-  std::atomic<bool> dialogShown{false};
 };
 
 LogState& State() {
@@ -40,14 +41,70 @@
 
 // The crash handler may not take the mutex, so it reads these copies, kept up to date under it.
 std::atomic<int> g_crashFileFd{-1};
-char g_crashLogPath[4096] = {};
+
+// The longest path kept for the crash notice; the system opens none longer.
+constexpr size_t kCrashPathChars = 4095;
+
+// What the crash notice adds to its fixed text. The lengths are stored, so the handler never has
+// to look for a terminator.
+struct CrashCopy {
+  char path[kCrashPathChars];
+  size_t pathLength;
+  char errors[kLogErrorTailChars];
+  size_t errorsLength;
+};
+
+// Two copies, so that the one the index names is always whole: a writer fills the other one and
+// then moves the index. The handler sets the frozen flag before it reads the index. A writer that
+// missed the flag can still finish the spare copy, but no later one starts, so the copy the
+// handler has picked is never written again.
+CrashCopy g_crashCopies[2] = {};
+std::atomic<int> g_crashCopyIndex{0};
+std::atomic<bool> g_crashCopyFrozen{false};
+
+// Set by the first to tell the player, be it the crash notice or the fatal dialog. It stands
+// outside LogState so that the handler never has to build that state.
+std::atomic<bool> g_dialogShown{false};
 
 void WriteString(int fd, const std::string& text) { platform::WriteAll(fd, text.data(), text.size()); }
 
-size_t SafeLength(const char* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
+// Brings the crash copy up to date with the path and the collected errors. The caller holds the
+// mutex, so there is one writer at a time.
+void PublishCrashCopy(const LogState& state) {
+  if (g_crashCopyFrozen.load()) return;
+  int spare = 1 - g_crashCopyIndex.load();
+  CrashCopy& copy = g_crashCopies[spare];
+  const std::string& path = state.path.native();
+  copy.pathLength = std::min(path.size(), sizeof(copy.path));
+  std::memcpy(copy.path, path.data(), copy.pathLength);
+  copy.errorsLength = std::min(state.errors.size(), sizeof(copy.errors));
+  std::memcpy(copy.errors, state.errors.data(), copy.errorsLength);
+  g_crashCopyIndex.store(spare);
+}
+
+// Signal-safe: writes a string literal without its terminator.
+template <size_t N>
+void WriteLiteral(int fd, const char (&text)[N]) {
+  platform::WriteAll(fd, text, N - 1);
+}
+
+// Signal-safe: writes what the fatal dialog would say, that is the message, the collected errors
+// and where the log is. It writes straight from the frozen copy, since the alternate stack may be
+// too small for another one.
+void WriteCrashNotice() {
+  g_crashCopyFrozen.store(true);
+  const CrashCopy& copy = g_crashCopies[g_crashCopyIndex.load()];
+  WriteLiteral(2, "Can't run the game\nThe game crashed.\n\n");
+  if (copy.errorsLength > 0) {
+    // Every collected line ends with a line break, so one more leaves an empty line.
+    platform::WriteAll(2, copy.errors, copy.errorsLength);
+    WriteLiteral(2, "\n");
+  }
+  if (copy.pathLength > 0) {
+    WriteLiteral(2, "The full log is in:\n");
+    platform::WriteAll(2, copy.path, copy.pathLength);
+    WriteLiteral(2, "\n");
+  }
 }
 
 // Signal-safe: builds "The game crashed (exception 0x0000000b)." in a stack buffer.
@@ -75,16 +132,7 @@
   }
   // The dialog of a crash: a blocking GUI call is not possible from a signal handler, so the
   // message goes to standard error, once per process like every fatal dialog.
-  if (!State().dialogShown.exchange(true)) {
-    static const char kDialog[] = "Can't run the game\nThe game crashed.\n\n";
-    platform::WriteAll(2, kDialog, sizeof(kDialog) - 1);
-    if (g_crashLogPath[0]) {
-      static const char kWhere[] = "The full log is in:\n";
-      platform::WriteAll(2, kWhere, sizeof(kWhere) - 1);
-      platform::WriteAll(2, g_crashLogPath, SafeLength(g_crashLogPath));
-      platform::WriteAll(2, "\n", 1);
-    }
-  }
+  if (!g_dialogShown.exchange(true)) WriteCrashNotice();
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
       // middle.
       state.errors.erase(0, state.errors.size() - kLogErrorTailChars);
     }
+    // After the trimming, so that the crash copy holds the newest text.
+    PublishCrashCopy(state);
   }
 }
 
@@ -134,7 +184,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   state.path = path;
-  std::snprintf(g_crashLogPath, sizeof(g_crashLogPath), "%s", path.c_str());
+  PublishCrashCopy(state);
   state.fileFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (state.fileFd >= 0) {
     WriteString(state.fileFd, state.earlyBuffer);
@@ -151,7 +201,7 @@
 void ShowFatalError(const std::string& message) {
   auto& state = State();
   // Test and set in one step: of two threads failing together, just one goes on.
-  if (state.dialogShown.exchange(true)) return;
+  if (g_dialogShown.exchange(true)) return;
   std::string text = message + "\n\n";
   std::filesystem::path logPath;
   {
@@ -182,11 +232,13 @@
   if (state.fileFd >= 0) close(state.fileFd);
   state.fileFd = -1;
   g_crashFileFd.store(-1);
-  g_crashLogPath[0] = 0;
   state.path.clear();
   state.earlyBuffer.clear();
   state.errors.clear();
-  state.dialogShown.store(false);
+  // Unfrozen first, since a frozen copy would keep the old path and errors.
+  g_crashCopyFrozen.store(false);
+  PublishCrashCopy(state);
+  g_dialogShown.store(false);
 }
 
 }  // namespace qv
